When a month's classes fail to load, the class list only shows a notice with an OK button, and the notice is blank if the service sent no text. The user learns nothing useful and cannot try again from there. We want this box to offer loading the classes again, and to say what failed when the service gives no reason. Text from the service stays as it is, and there is still at most one error box, the first one. An error box still open when the user switches account or enters a class should close.

Every error other than a login error ends in ShowError, which opens a CMessageWnd::Notify box over the class list. That box has one OK button and whatever text the service sent. For a refused entry this is enough, because the user can press the enter button again. For a failed month it is a dead end: the list lacks classes, and the box that says so offers no way to get them.

The text has a gap as well. OnError converts payload.s0 and passes the result on unchanged, and only the login branch has a default, "登录失败". If a month request fails and s0 is empty, the user gets a box with no message at all. Offering a reload under a blank message would be odd, so the default text belongs to the same piece of work.

The means to try again already exist. CClassListDlg::AfterLogin is public, this class calls it after a login, and its declaration says that it sets up the head picture and name, deals with the months around the selected day and then shows the window. Those are the months the list needs before it can display anything. The functions that request months on their own are private to the dialog, so AfterLogin is the entry point I can use without widening another class. It also refreshes the name and picture, which is harmless for the same user.

For the box itself I use CMessageWnd::Ask, which already serves the question before entering a class. It takes labels for both buttons and a function that runs only when OK is chosen. I label the buttons "重新加载" and "关闭", so dismissing the box remains one click and has no further effect. An automatic retry would be the alternative, but it could hammer a service that is down, and it would need a counter that this class has no member for.

Ask does not block, so the answer may come long after the question. The callback therefore must not rely on this object or on a raw pointer to the dialog. I capture only the list's HWND and resolve it with CWindowWnd::FromHandle when the button is pressed. Handles are never reused in this program, so a stale one yields null and cannot reach a different window. The static_cast to CClassListDlg is sound because the handle was taken from m_classList.

Visibility matters for the same reason. AfterLogin shows the window, so pressing the button after the list has been hidden would bring the list back over the classroom or beside the login window. The callback therefore checks IsVisible first and does nothing for a hidden list.

That check alone would still leave a box whose button does nothing. So I also close the open box at the two places here where the list is left: in SwitchAccount, before the list is reset, and in OnClassEntered, once the launch string has been accepted. This applies to a plain notice too, which is reasonable because its message concerns the list the user has just left. When the launch string is rejected, the function returns earlier, so that error is still reported through ShowError.

Closing goes through CWindowWnd::Close, which posts WM_CLOSE and does not destroy the window on the spot. I pass CMessageWnd::kResultCancel because the default result is IDOK, and a programmatic close should never look like consent to reload. I also set m_errorBox to null straight away. Otherwise an error arriving before the posted message is handled would find the dying box, raise it and be lost with it.

The rule of a single box stays. ShowError currently tests for a visible list and then raises an open box instead of creating another. The reload question needs exactly the same two tests, so I move them into a helper, ReadyForBox, that both paths call. I cannot add a parameter or a member function, since the class declaration stays as it is, and file-local functions that receive the list and the handle are enough.

The rule also fits the way months fail. The list works with three months around the selected day, so an outage probably produces several errors in a row. The first one opens the question and the later ones raise it, and a single press covers all the months around the selected day. If the user presses the button before the remaining errors have been handled, one of them can open a second question afterwards. That is acceptable, because it only repeats the offer. If a refusal notice is already open when a month fails, that notice is raised and keeps its text, as it does now.

Take a month result of command USER_MONTH_CLASSES with an error, an empty s0 and monthKey 202405, while the list is visible and no box is open. Today text is empty, ShowError passes it to Notify, and the box is blank with one OK button. Afterwards MonthErrorText divides the key into 2024 and 5, and the question reads "2024年5月的课程加载失败，请稍后再试" with the reload and close buttons. If the error carries no usable key, for example 0, the month is left out and the text is "课程加载失败，请稍后再试". I have to allow for that, because I do not know that the service fills monthKey in when it reports an error.

With s0 set to "timeout" the message is "timeout" both before and after, and only the buttons differ. An error of USER_LIVE_TIME with the same text still goes to ShowError and gets the plain notice, because reloading the classes would not help there. Both month commands must be treated alike, as they are for successful results. I therefore keep them in one array, which the registration in Start and the error branch both use.

A test should send a month error with an empty text and a key of 202405 to a visible list and check the exact message. It should then press the reload button and check that the months are requested again. A second case should use key 0, and a third should send a text and check that it appears unchanged. Two month errors in a row should leave one box with the first text.

The closing behaviour needs cases of its own. With the question open, SwitchAccount should make the box disappear once the posted messages have run, with the list hidden and no new month request made. The same should hold after an accepted entry. A refused entry should still show a notice with a single button, which confirms that only the month errors have gained the reload question.

@@ -3,7 +3,9 @@
  * window. Start registers the handlers and posts the message that builds the class list, so
  * handlers test for a null window. A successful login hides the login window and passes control to
  * the class list; a successful entry fills CData from the answer, starts the login clock and hides
- * the list. Errors go to the login window as a tip or to a single box over the class list.
+ * the list. Errors go to the login window as a tip or to a single box over the class list. For a
+ * month that failed to load, the box offers to load again. An open box closes when the user
+ * switches the account or enters a class.
  */
 #include "CScheduleCommands.h"
 
@@ -25,6 +27,55 @@
 constexpr SIZE kClassListSize{1380, 720};
 constexpr SIZE kLoginSize{420, 520};
 constexpr char kTag[] = "ClassStudentDlg::MessageHandler";
+// The commands that bring a month's classes, or the error of such a request.
+constexpr WPARAM kMonthCommands[] = {USER_MONTH_CLASSES, USER_MONTH_CLASSES_MAIN};
+
+bool IsMonthCommand(WPARAM command) {
+  for (WPARAM month : kMonthCommands)
+    if (command == month)
+      return true;
+  return false;
+}
+
+// The text for a month that failed without a reason from the service. The month is named only when
+// the key (year * 100 + month) holds one.
+std::wstring MonthErrorText(int monthKey) {
+  const int year = monthKey / 100;
+  const int month = monthKey % 100;
+  if (year <= 0 || month < 1 || month > 12)
+    return L"课程加载失败，请稍后再试";
+  return std::to_wstring(year) + L"年" + std::to_wstring(month) + L"月的课程加载失败，请稍后再试";
+}
+
+// Whether a new error box may open. The class list owns the box, so without a visible list nothing
+// is shown. While a box is open, a further error raises it and keeps the first text.
+bool ReadyForBox(const CClassListDlg* list, HWND openBox) {
+  if (!list || !list->IsVisible())
+    return false;
+  if (CWindowWnd* box = CWindowWnd::FromHandle(openBox)) {
+    box->BringToFront();
+    return false;
+  }
+  return true;
+}
+
+// Closes the error box, if one is open, as its cancel button would. The handle is forgotten at
+// once, because the window itself goes only when the posted message is handled.
+void CloseBox(HWND& openBox) {
+  if (CWindowWnd* box = CWindowWnd::FromHandle(openBox))
+    box->Close(CMessageWnd::kResultCancel);
+  openBox = nullptr;
+}
+
+// Shows the error of a month and offers to load again. The answer may come much later, so the list
+// is looked up by its handle then. A hidden list is left alone, because AfterLogin would show it.
+HWND AskToReload(HWND list, const std::wstring& text) {
+  return CMessageWnd::Ask(list, text, L"重新加载", L"关闭", [list] {
+    CWindowWnd* window = CWindowWnd::FromHandle(list);
+    if (window && window->IsVisible())
+      static_cast<CClassListDlg*>(window)->AfterLogin();
+  });
+}
 
 void AskBeforeEntering(HWND owner, const std::wstring& text, std::function<void()> yes) {
   CMessageWnd::Ask(owner, text, L"进入直播", L"取消", std::move(yes));
@@ -45,7 +96,7 @@
   events.OnUser(USER_LOGIN, [this](const UserPayload& p) { OnLoginResult(p); });
   // Both commands bring the same kind of result, so they share one handler. A month that arrives
   // without a class list is dropped.
-  for (WPARAM months : {USER_MONTH_CLASSES, USER_MONTH_CLASSES_MAIN})
+  for (WPARAM months : kMonthCommands)
     events.OnUser(months, [this](const UserPayload& p) {
       if (m_classList)
         m_classList->OnMonthArrived(p.monthKey, p.records, p.count);
@@ -83,6 +134,8 @@
 }
 
 void CScheduleCommands::SwitchAccount() {
+  // An error of the old account must not stay open, least of all with an offer to load its classes.
+  CloseBox(m_errorBox);
   if (m_classList)
     m_classList->Reset();
   ShowLogin();
@@ -136,6 +189,8 @@
   }
   // The session logs into the class and shows the classroom window.
   m_window.State().loginStartTick = GetTickCount();
+  // The box belongs to the list, which is left now.
+  CloseBox(m_errorBox);
   if (m_classList)
     m_classList->ShowWindow(false);
 }
@@ -148,19 +203,19 @@
       m_login->ShowTip(text.empty() ? L"登录失败" : text);
     return;
   }
+  // Several months can fail together. The first error asks, and one reload covers the months
+  // around the selected day.
+  if (IsMonthCommand(command)) {
+    if (ReadyForBox(m_classList.get(), m_errorBox))
+      m_errorBox = AskToReload(m_classList->GetHWND(), text.empty() ? MonthErrorText(payload.monthKey) : text);
+    return;
+  }
   if ((command == USER_ENTER_CLASS || command == USER_ENTER_CLASS_MAIN) && m_classList)
     m_classList->EnterAnswered();
   ShowError(text);
 }
 
 void CScheduleCommands::ShowError(const std::wstring& text) {
-  // The class list owns the box, so without a visible list nothing is shown.
-  if (!m_classList || !m_classList->IsVisible())
-    return;
-  // While a box is open, a further error raises it and keeps the first text.
-  if (CWindowWnd* box = CWindowWnd::FromHandle(m_errorBox)) {
-    box->BringToFront();
-    return;
-  }
-  m_errorBox = CMessageWnd::Notify(m_classList->GetHWND(), text, 0);
-}
+  if (ReadyForBox(m_classList.get(), m_errorBox))
+    m_errorBox = CMessageWnd::Notify(m_classList->GetHWND(), text, 0);
+}
